A build message can take its arguments only in the order in which callers pass them, so the German and the English text of an entry have to mention file, line, name and so on in the same sequence, even where one language reads better the other way round. Let a text say by number which argument a place takes, written as in "%2$s: %1$s", while plain places keep their meaning. A German and an English text that take different arguments should stop the compile, since today such a slip only shows up as a wrong or blank message at run time.

BuildText fills a text with one running counter. Every "%s", "%d" or "%x" takes args.value(next++), so the first place always gets the first argument and the second place the second. The comment above kBuildTexts states the consequence: one argument list serves both languages, so the places of the two texts must agree in number and order. That ties the word order of a translation to the order of the call.

This is a real limit for a table that holds German and English. Suppose an entry needs the German "In %2$s fehlt %1$s" beside the English "%s is missing in %s", called with "a" and "b". The English text gives "a is missing in b". In the German text, neither "%" is followed by one of the three letters, so no place is found and the line comes out as "In %2$s fehlt %1$s". The translator has to bend the sentence, or the caller has to pass different lists per language, which defeats the table.

I want the numbered form that POSIX printf uses, because programmers and translators already know it and because "%2$s" cannot be confused with a plain place. Qt's own "%1" and "%2" with QString::arg are the obvious alternative. However, chained arg calls search the result again, so a file name that contains "%2" could be filled by mistake. The comment in BuildText explains that the text is read once for exactly this kind of reason, and I keep that property by extending the existing loop.

A place is then either a bare letter, or one digit from 1 to 9, a "$" and a letter. One digit is enough, since even BUILD_INCLUDE_TOO_LARGE, the entry with the most places, takes only five arguments. ReadPlace looks at the three characters after a "%" and returns how many of them belong to the place and which argument it names, with 0 meaning the next one in order. Widths stay outside the format: "%02d" still makes no place and takes no argument, as the present comment says.

Plain and numbered places can stand in the same text, so I have to settle what the counter does. A numbered place leaves next alone, and a plain place takes whatever next says. For "%2$s %s" with "a" and "b", the result is "b a", because the plain place is the first plain one. This is easy to state in one sentence and needs no error path at run time. It also means that a text without numbers runs through the same counter as today.

Reading two more characters after the "%" raises a bounds question, since a text may end right after "%1" or "%1$". The present length test only guarantees one character after the "%". A small lambda, at, returns a null character past the end, and a null character is neither "$" nor a place letter. A cut-off "%1$" is therefore no place and takes no argument. The "%%" test still comes first, so "%%1$s" gives "%1$s" literally and uses up no argument.

A number beyond the list needs no special handling. QList::value returns an empty string past the end, so "%5$s" with two arguments is left blank, exactly as a surplus plain place is left blank now. The smallest digit accepted is 1, so the index place.argument - 1 is never negative. "%0$s" is not a place at all.

Numbers also make a new mistake easy: a translator types "%3$s" for "%2$s", and the line silently loses a value. The rule that both texts must fit one argument list lives only in a comment today, so I want the compiler to hold it. ArgumentsTaken turns a text into a set of bits, one per argument, and LanguagesAgree compares the two sets of each entry. The two texts of my example both give the bits for arguments one and two, so they agree although their order differs.

The check uses ReadPlace as well, so the formatter and the static_assert cannot drift apart on what counts as a place. It skips an entry whose English text is null or empty, because the lookup falls back to German there and one text serves both languages. It needs kBuildTexts to be constexpr rather than const, which its aggregate entries of plain string pointers allow. BuildTexts can still construct its LangTable from the same array.

The check has a boundary that I should be honest about. It compares which arguments are taken, not what they mean, so two plain places whose meanings are swapped in one language still pass. It also ignores the letter, which fits the formatter, where the letter does not affect how a value appears. Demanding the same letters would reject texts that the formatter fills correctly, for no gain in the output.

Callers notice nothing. The driver, the window and the include reader all go through BuildText with a key, a language and a list, and that signature stays as it is. I leave the wording of the existing messages alone, because tests compare whole lines with BuildText and a reworded text would be a separate decision. What I still have to check is that no existing text happens to contain a "%" followed by a digit, "$" and a place letter. That is unlikely, since it would have been printed raw until now.

Since BuildText only accepts keys of the shared table, a test cannot feed it an invented format directly. Tests should therefore pin the plain behaviour: the English BUILD_SOURCE_FAULT with "a.tc", "3", "7" and "x" must still give "a.tc(3,7): Syntax Error - x", and an argument such as "%1$s.tc" must appear unchanged, because arguments go straight to the output. The first entry that uses numbers should bring a test that compares both languages for one argument list. The agreement of the texts needs no test of its own, as the static_assert covers it whenever the table is compiled.

@@ -3,21 +3,45 @@
  * BuildText looks the key up in the one shared table, in the language asked for, then copies the
  * text and fills its places from left to right. Arguments arrive as strings, so numbers are
  * already formatted when they get here, and the letter after "%" does not change how a value
- * appears. Callers are bound to the table by the key and by the order of a text's places.
+ * appears. Callers are bound to the table by the key and by which argument each place takes: the
+ * next one in order, or the one that the place names by its number.
  */
 #include "build_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarn::build {
 
 namespace {
 
+// What the characters after a "%" mean.
+struct Place {
+  int length = 0;    // how many of them belong to the place; 0 when they make none
+  int argument = 0;  // the argument's number, counted from 1; 0 for the next one in order
+};
+
+constexpr bool IsPlaceLetter(char16_t c) { return c == u's' || c == u'd' || c == u'x'; }
+
+// Reads the three characters after a "%". A place is a bare letter ("%s"), or one digit from 1 to
+// 9, a "$" and a letter ("%2$s"). Widths are not understood: "%02d" makes no place.
+constexpr Place ReadPlace(char16_t first, char16_t second, char16_t third) {
+  if (IsPlaceLetter(first)) return {1, 0};
+  if (first >= u'1' && first <= u'9' && second == u'$' && IsPlaceLetter(third)) {
+    return {3, first - u'0'};
+  }
+  return {};
+}
+
 // An entry is a key, then the German text, then the English one. One argument list serves both
-// languages, so where both texts are filled in, their places must agree in number and order:
-// BUILD_INCLUDE_TOO_DEEP takes file, line, included name and depth in either language. Adding,
-// dropping or swapping a place changes what callers have to pass. BUILD_SOURCE_FAULT has places
+// languages, so where both texts are filled in, they must take the same arguments (checked below
+// the table): BUILD_INCLUDE_TOO_DEEP takes file, line, included name and depth in either language.
+// A text that needs another order than the callers' numbers its places, as in "%2$s: %1$s".
+// Adding, dropping or swapping a plain place changes what callers have to pass.
+// BUILD_SOURCE_FAULT has places
 // for file, line and column and a last one for the fault, while texts such as BUILD_OPEN_COMMENT
 // name no position themselves.
-const LangEntry kBuildTexts[] = {
+constexpr LangEntry kBuildTexts[] = {
     {"IDS_5", "Bytecode zu groß für Assembler Aufruf", "Bytecode too large Assembler Execution"},
     {"IDS_56", "Keine Dateien mit Endung .tc, .tpas oder .tbas im Projekt",
      "No files of type .tc, .tpas or .tbas in project."},
@@ -147,6 +171,33 @@
      "or put the text on a line of its own"},
 };
 
+// The arguments that a text takes, as bits: the lowest bit stands for the first argument.
+constexpr unsigned ArgumentsTaken(std::string_view text) {
+  const auto at = [text](std::size_t n) {
+    return n < text.size() ? static_cast<char16_t>(text[n]) : u'\0';
+  };
+  unsigned taken = 0;
+  int next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const Place place = ReadPlace(at(i + 1), at(i + 2), at(i + 3));
+    if (place.length > 0) taken |= 1u << (place.argument > 0 ? place.argument - 1 : next++);
+    // The second half of a "%%" starts no place.
+    if (at(i + 1) == u'%') ++i;
+  }
+  return taken;
+}
+
+constexpr bool LanguagesAgree() {
+  for (const LangEntry& entry : kBuildTexts) {
+    // Without an English text the German one serves both languages.
+    if (entry.english == nullptr || *entry.english == '\0') continue;
+    if (ArgumentsTaken(entry.german) != ArgumentsTaken(entry.english)) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAgree(), "a build text takes other arguments in German than in English");
+
 }  // namespace
 
 const LangTable& BuildTexts() {
@@ -158,16 +209,21 @@
 }
 
 // With the arguments "a.tc", "3", "7" and "x", the English BUILD_SOURCE_FAULT "%s(%d,%d): Syntax
-// Error - %s" becomes "a.tc(3,7): Syntax Error - x". Arguments beyond the last place are ignored.
+// Error - %s" becomes "a.tc(3,7): Syntax Error - x". A text "%2$s: %1$s" with "a" and "b" would
+// become "b: a". Arguments that no place takes are ignored.
 QString BuildText(const char* key, int language, const QStringList& args) {
   const QString format = BuildTexts().GetLangText(key, language);
   QString out;
   // Room for short arguments without growing the string again; longer ones still fit, as the
   // string grows on demand.
   out.reserve(format.size() + 32);
-  // Counts the places filled so far, whatever their letter, so "%s" and "%d" draw from the same
-  // list.
+  // Counts the plain places filled so far, whatever their letter, so "%s" and "%d" draw from the
+  // same list. A numbered place does not move it.
   qsizetype next = 0;
+  // Past the end of the text this gives a null character, which is part of no place.
+  const auto at = [&format](qsizetype n) -> char16_t {
+    return n < format.size() ? format[n].unicode() : u'\0';
+  };
   // The text is read once and arguments go straight to the output, so a "%s" or "%%" inside an
   // argument, say in a file name, is kept as it is. Replacing the places one after another in the
   // whole string would lose that.
@@ -183,14 +239,14 @@
         ++i;
         continue;
       }
-      // Only these bare letters make a place. Widths are not understood: "%02d" would come out
-      // unchanged and take no argument.
-      if (c == u's' || c == u'd' || c == u'x') {
+      // What ReadPlace does not take for a place comes out unchanged and uses up no argument.
+      const Place place = ReadPlace(c.unicode(), at(i + 2), at(i + 3));
+      if (place.length > 0) {
         // QList::value gives an empty string past the end of the list, so a call with too few
         // arguments leaves the remaining places blank instead of reading out of range.
-        out += args.value(next++);
-        // Passes the letter; the loop's own step then passes the rest of the pair.
-        ++i;
+        out += args.value(place.argument > 0 ? place.argument - 1 : next++);
+        // Passes what follows the "%"; the loop's own step then completes the place.
+        i += place.length;
         continue;
       }
     }
